Several start-up tests discard part of what a run gives. The log test ignores the exit codes of its four runs and cuts each log line blindly. The second SLBBS run with /CA is not checked for its exit code, and the version runs not for standard error. Runs that should leave no log are checked for that only after the last one. In table-driven tests a failure often does not show which arguments or configuration were used. I want these results checked, and such failures to name their run, so that a wrong start-up cannot pass or mislead.

The tests start the program through `Run` or `test::RunProgram`, and both give back a `RunResult` with an exit code, standard output and standard error. Several tests look at only some of these three. A regression in an unchecked part passes silently, although the test's name claims that the behaviour is covered.

The clearest case is the log test. It calls `Run` four times as a bare statement, so all four results are thrown away. Only afterwards does it read `bin/Quillbox.Log` once and compare the messages. If the run with a configuration one byte short logged the version mismatch but ended with 0, this test would still pass. The expected codes follow from the other tests: 0 for `/MSD`, and 1 for the three runs whose start-up is stopped.

The same test cuts log lines with `line.substr(20, line.size() - 21)`. For a line of 60 characters this keeps the 39 from index 20 to 58, as intended. It drops the last character without looking at it, so a line ending in some other character than CR gives the same message. A line of 5 characters makes `substr` throw `std::out_of_range`, and the test dies with an exception instead of showing the line. A line of exactly 20 characters is worse: `line.size() - 21` wraps around to the largest `std::size_t`, and the result is an empty string with no complaint about the form.

I move this into a fixture method, `LogMessages`. It accepts a line only when it is longer than the 20 characters of the time stamp and ends in CR. The 60-character line still gives the same 39 characters. The 5-character line now gives a failure that quotes it, and the line goes into the result whole, so the comparison that follows shows it among its neighbours. I do not check the form of the time stamp, because the test only relies on its length.

Reading the log once at the end also hides which run wrote what. I could count the entries seen so far and compare only the new ones, but then a run that damages an earlier entry goes unnoticed. Instead the test keeps a growing list of all expected messages, adds the start entry and the reason for the stop after each run, and compares the whole log each time. The last comparison therefore covers everything that the single one covers today, and the earlier ones say at which run the log went wrong.

The sequence of writes and runs must not change. The first two runs need the directory without `CONFIG.SL2`, the third needs the short file, and the fourth needs a good configuration and a node list but no `FILEDIR.SL2`. A local lambda does the checking, so the `dir.Write` calls stay between the runs in plain sight. A table would have to describe those files as data and would be harder to read.

The second weakness is that failures do not name their run. In the test without a configuration each check ends with `<< p`, and for the first entry `p` is the empty string, so the message shows nothing at all. In the test of faulty command lines, `SCOPED_TRACE(c.args[0])` shows only the first word, and its own comment admits that the cases starting with `/D` look alike. The help loop does the same, and the version loop has no trace.

A small static helper, `CommandLine`, turns the arguments into one text. For the arguments `/D` and `/A` the present trace is just `/D`, while the new one is `quillbox '/D' '/A'`. An empty list gives `quillbox` alone, and one empty word would give `quillbox ''`, so the two stay distinct. In the faulty command line test the trace also says whether the round is the configured one, because the same arguments run in both rounds. The helper also works without any argument, so the old requirement for at least one word disappears with its comment.

With argument lists as the loop variable, the test without a configuration no longer needs the conditional that builds an empty or a one-word vector. The four runs are the same: no argument, `/CA`, `/D` and `/a`. The exit code, the start lines and the three error lines are still compared with the same values, and only the way a failure names the run differs.

The third weakness concerns the runs that should write nothing. The faulty command lines and the help and version requests are checked for a log only after all of their runs, so a failure cannot say which run left the file. I put the two absence checks, for the log and for `QBX.CF`, into `ExpectNothingWritten` and call it after each of these runs. For help and version the `QBX.CF` check is new, and it is what the test's name already promises. In the faulty command line test the calls sit inside the loops, so they still come before the test writes its own empty `QBX.CF`.

The runs that look for the configuration through `SLBBS` check the exit code and standard error, but not standard output. When no configuration is found, the program goes on to print the full start lines, which the test without a configuration already pins for `/D`. The two cases here end with `I/O Error Code = 2` in the same way, even the one with an unmapped drive, so I expect `kStartLines` for both. A trace with the `SLBBS` value tells them apart.

The third run in that test finds its configuration and then fails at `NODES.SL2`. How many of the start lines appear before that point is not settled by anything I can rely on, so I pin only the first one, which a run prints when it turns to the configuration. Taking the text up to the first line end works even for empty output, so no assertion has to stop the test before the exit code and the error lines are compared.

The remaining checks are small. The version runs get a comparison of standard error with the empty string, as the help runs already have. The `/CA` run through `c:\bbs` gets an expected exit code of 0, with its standard error shown on failure. The test of unusable configurations gets a trace with the version and the size, because its three cases expect identical output and a failure in one cannot be told from the others.

The helpers belong in the fixture because `LogMessages` and `ExpectNothingWritten` need its directory, and the other test files have no share in them. None of the existing expectations is relaxed. What needs care is that the new ones hold for the program as it stands: they rest on values that neighbouring tests pin, except the empty standard error of the version runs and the 0 of the second `/CA` run, which I take from the equivalent help run and the first `/CA` run. Those two are the ones to look at first if a check fails.

@@ -55,6 +55,31 @@
     test::RunResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         return test::RunProgram(program, args, dir / "bbs", env);
     }
+    // A command line as one text, to name the run in a failure. Each argument stands in quotes, so
+    // that no argument at all and one empty word look different.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string text = "quillbox";
+        for (const std::string& a : args) text += " '" + a + "'";
+        return text;
+    }
+    // For a run that answers its command line and ends: it leaves neither the log beside the
+    // program nor a command file in its current directory.
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(dir.Exists("bin/Quillbox.Log"));
+        EXPECT_FALSE(dir.Exists("bbs/QBX.CF"));
+    }
+    // The messages of the run log. An entry is 20 characters of time stamp, the message and a CR;
+    // a line of any other form is a failure and is kept whole, so that a comparison shows it.
+    std::vector<std::string> LogMessages() const {
+        constexpr std::size_t stamp = 20;
+        std::vector<std::string> messages;
+        for (const std::string& line : test::SplitLines(dir.ReadText("bin/Quillbox.Log"))) {
+            const bool whole = line.size() > stamp && line.back() == '\r';
+            EXPECT_TRUE(whole) << "not a log entry: " << line;
+            messages.push_back(whole ? line.substr(stamp, line.size() - stamp - 1) : line);
+        }
+        return messages;
+    }
     // Must stay declared before program: members are constructed in this order, and the
     // initialiser of program already calls dir.Mkdir.
     testkit::TempDir dir;
@@ -73,19 +98,19 @@
 }
 
 TEST_F(StartUpTest, WithoutAConfigurationEveryParameterEndsTheSameWay) {
-    for (const char* p : {"", "/CA", "/D", "/a"}) {
-        // An empty p means no argument at all, which is not the same as passing one empty word.
-        auto r = Run(std::string(p).empty() ? std::vector<std::string>{} : std::vector<std::string>{p});
-        EXPECT_EQ(r.exitCode, 1) << p;
+    // The empty list means no argument at all, which is not the same as passing one empty word.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"/CA"}, {"/D"}, {"/a"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 1);
         // The area list is still looked for (in the current directory, as no data
         // directory is known); its failed open is the last record-file error.
-        EXPECT_EQ(r.OutLines(), kStartLines) << p;
+        EXPECT_EQ(r.OutLines(), kStartLines);
         EXPECT_EQ(r.ErrLines(), (std::vector<std::string>{
                                     "Could not open CONFIG File!",
                                     "quillbox: CONFIG.SL2 is not in the current directory (" + (dir / "bbs").string() +
                                         "), and SLBBS is not set: set it to the BBS's home directory.",
-                                    "I/O Error Code = 2"}))
-            << p;
+                                    "I/O Error Code = 2"}));
     }
 }
 
@@ -110,12 +135,17 @@
           "I/O Error Code = 2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("SLBBS=" + c.env.at("SLBBS"));
         auto r = test::RunProgram(program, {"/D"}, dir.Path(), c.env);
         EXPECT_EQ(r.exitCode, 1);
+        // As without SLBBS, the run goes on to look for the area list before it ends.
+        EXPECT_EQ(r.OutLines(), kStartLines);
         EXPECT_EQ(r.ErrLines(), c.err);
     }
     // Found through SLBBS, but the data directory it names is on a drive not mapped.
     auto r = test::RunProgram(program, {"/D"}, dir.Path(), {{"SLBBS", dir / "bbs"}});
+    // The first line alone: it shows that the run turned to the configuration.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kStartLines[0]);
     EXPECT_EQ(r.exitCode, 1);
     // The configuration is accepted here and the failure comes one file later, so the message
     // names the DOS path made from the data directory and NODES.SL2. The code is 3 for the
@@ -165,21 +195,18 @@
             dir.Write("bbs/FILEDIR.SL2", EmptyAreaList());
         }
         for (const Case& c : cases) {
-            // Needs at least one word in each case. Only the first is shown, so the cases starting
-            // with /D are told apart by their messages.
-            SCOPED_TRACE(c.args[0]);
+            // The same arguments run in both rounds, so the round is shown with them.
+            SCOPED_TRACE(CommandLine(c.args) + (configured ? ", configured" : ", not configured"));
             auto r = Run(c.args);
             // Differs from the 1 of a failed start-up, so a caller can tell a wrong command line
             // from a missing configuration.
             EXPECT_EQ(r.exitCode, 64);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.ErrLines(), c.err);
+            // Holds only up to here: the test writes a QBX.CF of its own for the last run.
+            ExpectNothingWritten();
         }
     }
-    // Nothing was written: no log, no command file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bin/Quillbox.Log"));
-    // Has to be checked before the test writes a QBX.CF of its own for the last run.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bbs/QBX.CF"));
     // A long option's value as the next word runs like one after "=".
     dir.Write("bbs/QBX.CF", std::vector<uint8_t>{});
     // With "-" as the value of --all, standard output holds the master list alone, with its CR LF
@@ -195,7 +222,7 @@
     // unknown option, which by itself would end with 64.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"/?"}, {"/H"}, {"/help"}, {"/D", "--HELP"}, {"--bogus", "/h"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(CommandLine(args));
         auto r = Run(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
@@ -204,16 +231,20 @@
         ASSERT_FALSE(r.OutLines().empty());
         EXPECT_EQ(r.OutLines()[0], "Usage: quillbox [MODE] [OPTION...]");
         EXPECT_NE(r.out.find("  /A      /CA, then /D, in one run"), std::string::npos);
+        ExpectNothingWritten();
     }
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}, {"/A", "-V"}}) {
+        SCOPED_TRACE(CommandLine(args));
         auto r = Run(args);
         EXPECT_EQ(r.exitCode, 0);
+        // A run that looked for the configuration would complain here that there is none.
+        EXPECT_EQ(r.err, "");
         // Drops the first 9 and the last 8 characters of the start entry (9 + 8 = 17) and keeps
         // what lies between as the version. An entry of 30 characters would give the 13 from index
         // 9 to 21.
         EXPECT_EQ(r.out, "quillbox " + test::StartEntry().substr(9, test::StartEntry().size() - 17) + "\n");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "bin/Quillbox.Log"));
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(StartUpTest, AnUnusableConfigurationEndsWithCode1) {
@@ -224,6 +255,8 @@
         std::size_t size;
     } cases[] = {{200, 6857}, {200, 6859}, {199, 6858}};
     for (const Case& c : cases) {
+        // All three expect the same output, so only this tells them apart in a failure.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.size) + " bytes");
         dir.Write("bbs/CONFIG.SL2", Config(dir / "bbs/", c.version, c.size));
         dir.Write("bbs/NODES.SL2", std::vector<uint8_t>(256, 0));
         auto r = Run({"/CA"});
@@ -236,31 +269,31 @@
 
 TEST_F(StartUpTest, EveryRunWritesItsStartEntryAndWhatStoppedItsStartUp) {
     const std::string here = (dir / "bbs").string();
-    Run({"/MSD"});
-    Run({});
+    // The whole log as it should be after the runs so far. It is compared in full after each run,
+    // so a run that spoils the entries of an earlier one is caught too.
+    std::vector<std::string> expected;
+    // stopped holds what the run logs after its start entry: nothing when its start-up succeeds.
+    auto check = [&](const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& stopped) {
+        SCOPED_TRACE(CommandLine(args));
+        auto r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        expected.push_back(test::StartEntry());
+        expected = Join(expected, stopped);
+        EXPECT_EQ(LogMessages(), expected);
+    };
+    check({"/MSD"}, 0, {});
+    check({}, 1,
+          {"Could not open CONFIG File! CONFIG.SL2 is not in the current directory (" + here +
+           "), and SLBBS is not set: set it to the BBS's home directory."});
     dir.Write("bbs/CONFIG.SL2", Config(dir / "bbs/", 200, 6857));
-    Run({"/D"});
+    check({"/D"}, 1, {"Version mismatch -- Please run CONFIG program"});
     dir.Write("bbs/CONFIG.SL2", Config(dir / "bbs/"));
     // The node list is supplied and FILEDIR.SL2 is not, so the fourth run gets past the
     // configuration and stops at the area list.
     dir.Write("bbs/NODES.SL2", std::vector<uint8_t>(256, 0));
-    Run({"/CA"});
-    std::vector<std::string> messages;
-    // A line of 60 characters keeps the 39 from index 20 to 58. A line shorter than 20 would make
-    // substr throw.
-    for (const std::string& line : test::SplitLines(dir.ReadText("bin/Quillbox.Log")))
-        messages.push_back(line.substr(20, line.size() - 21));  // no time stamp, no CR
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            test::StartEntry(),
-                            test::StartEntry(),
-                            "Could not open CONFIG File! CONFIG.SL2 is not in the current directory (" + here +
-                                "), and SLBBS is not set: set it to the BBS's home directory.",
-                            test::StartEntry(),
-                            "Version mismatch -- Please run CONFIG program",
-                            test::StartEntry(),
-                            "could not open FILEDIR.SL2, the list of file areas that CONFIG.SL2 names: " + here +
-                                "/FILEDIR.SL2: file not found",
-                        }));
+    check({"/CA"}, 1,
+          {"could not open FILEDIR.SL2, the list of file areas that CONFIG.SL2 names: " + here +
+           "/FILEDIR.SL2: file not found"});
 }
 
 TEST_F(StartUpTest, ADosDataDirectoryIsFollowedThroughItsDrive) {
@@ -283,6 +316,7 @@
     std::filesystem::rename(dir / "bbs/CONFIG.SL2", dir / "drive/Bbs/CONFIG.SL2");
     auto r2 = test::RunProgram(program, {"/CA"}, dir / "elsewhere",
                                {{"QUILLBOX_DRIVE_C", dir / "drive"}, {"SLBBS", "c:\\bbs"}});
+    EXPECT_EQ(r2.exitCode, 0) << r2.err;
     EXPECT_EQ(r2.OutLines(), Join(kStartLines, test::kCommandFileLines));
 }
 
